The tests for the window's arithmetic leave room for wrong formulas. The button width cases do not try labels one pixel narrower or wider than the characters. The layout tests do not try a row of buttons that just fits the canvas or just exceeds it, and they always pass the same canvas size. The wide-row test does not pin each button's full rectangle, and no scaling case has a fraction below one half. Please cover these cases with literal expected values, so that a slightly wrong comparison or rounding fails. The program's behaviour stays as it is.

The tests for buttonWidth(), layOutWindow() and scaledToDpi() feed in made-up measures and compare the results with plain numbers. That approach is sound, and I want to keep it. The weakness is in the chosen inputs: most of them lie far from the points where a result changes, so several wrong formulas would satisfy every row.

The buttonWidth() table shows this best. Its rows compare 112 with a label of 100, 42 with a label of 50, 48 with a label of 48, and 0 with a label of 300. The only row where the two widths are equal has margins of 0, so it says nothing about how the margins enter the comparison.

Suppose the function compared the label plus its margins with the bare characters, and added the margins to the characters only when they won. In the first row, 100 + 12 is 112, which is not greater than 112, so the characters win and the result is the expected 124. The other three rows also give their expected values, 62, 48 and 312. The mistake would pass the whole present table.

A label one pixel narrower than the characters, with real margins, exposes it. For 6 characters of 8 and a label of 47 with margins of 12, the right answer is 48 + 12 = 60. The mixed comparison sees 59 against 48, picks the label and returns 59. I therefore add labels of 47, 48 and 49 with the same margins, which must give 60, 60 and 61.

The layout has a similar gap. The existing tests use rows of 430 and 700 pixels against a canvas of 560, and nothing comes close to 560 itself. The interesting point is where the row stops fitting. At 559 the window keeps 560 and one free pixel remains between the leave and owner buttons. At 560 the buttons touch and the window still keeps 560, and at 561 the window must grow by exactly one pixel.

For 561 I do not want just one row, because the extra pixel can come from any of the three buttons. A sum that took one width wrongly would otherwise have a place to hide. With widths 200, 100 and 261, the owner button starts at 300. If the open or the leave button brings the pixel instead, the owner button starts at 301. In each case I compare complete rectangles, so a button that is misplaced or has the wrong size fails as well.

Both existing layout tests also pass 560 and 350 as the canvas size. Those are the values of kCanvasWidth and kCanvasHeight, so a layOutWindow() that ignored its first two arguments and used the constants would go unnoticed. That matters because a front-end that scales for a denser screen probably passes a scaled canvas. A canvas of 840 x 525, the same canvas at 144 dots per inch, with a row 35 high must give a window 560 high and an owner button at 840 - 375 = 465.

A canvas smaller than usual closes the other half of that gap. With a canvas of 300 x 200 and buttons of 120, 60 and 250, the row needs 430, so the window must be 430 wide. A comparison with the fixed 560 would leave it at 560 and put the owner button at 310 instead of 180. The large and the small canvas together show that both the width and the height come from the arguments.

In the wide-font test, the open button has no check of its own, and the leave and owner buttons are checked only through their edges. The leave button could start too far left and be too wide, yet still end where the owner button begins. I add the three full rectangles, starting at 0, 200 and 300, and keep the edge checks, because they state directly that the buttons meet without overlapping.

For scaledToDpi(), the present rows are either exact or end in a half: 16.5 becomes 17, 12.5 becomes 13 and -4.5 becomes -5. A function that always rounded away from zero would satisfy all of them. A length of 257 at 120 dots per inch is 321.25 and must become 321, while that wrong function would return 322. On the negative side, -1 at 120 is -1.25 and must become -1. I also add 143.75 and -3.75, which must become 144 and -4, so that cutting off the fraction fails on both sides of zero for values other than halves.

I considered computing the expected values in the tests, for instance with std::max or std::lround. That would repeat the arithmetic under test and could repeat the same mistake, whereas literals can be checked by hand. A loop over many random widths has the same drawback and would make a failure harder to read. For the row cases I choose a small table, and a SCOPED_TRACE with the three widths tells which row a failure belongs to.

None of the existing checks needs to change, and the program needs no change either, because the new expectations follow from the documented rules: the wider of the two widths plus the margins, the wider of the canvas and the row, and rounding to the nearest pixel. The opening comment of the file should say why some cases differ by a single pixel. Otherwise those rows could look redundant, and someone might thin them out later.

@@ -2,7 +2,9 @@
  * Pins the main window's fixed texts, colours and measures, and checks the arithmetic that places
  * its parts. The constants are compared with literal values, so a change to the layout has to be
  * made here as well. buttonWidth(), layOutWindow() and scaledToDpi() get made-up font and button
- * measures, which makes their results plain numbers that do not depend on a screen.
+ * measures, which makes their results plain numbers that do not depend on a screen. Where the
+ * wider of two widths decides, some cases differ by a single pixel in either direction, so that a
+ * comparison that is slightly off fails here.
  */
 #include "ui/core/window_layout.h"
 
@@ -87,11 +89,47 @@
       {16, 7, 100, 12, 16 * 7 + 12},  // the characters are wider
       {6, 7, 50, 12, 50 + 12},        // the label is wider: never cut
       {6, 8, 48, 0, 48},              // equal
+      // Around equality with margins, which must not take part in the comparison.
+      {6, 8, 47, 12, 60},             // the label is one pixel narrower
+      {6, 8, 48, 12, 60},             // equal
+      {6, 8, 49, 12, 61},             // the label is one pixel wider
       {0, 7, 300, 12, 312},           // the owner button: its label alone
   };
   for (const WidthCase& c : cases) {
     EXPECT_EQ(buttonWidth(c.characters, c.zeroWidth, c.labelWidth, c.margins), c.width)
         << c.characters << " characters of " << c.zeroWidth << ", label " << c.labelWidth;
+  }
+}
+
+struct RowCase {
+  int openWidth;
+  int leaveWidth;
+  int ownerWidth;
+  int width;   // of the window
+  int ownerX;  // the owner button's left edge
+};
+
+TEST(WindowLayoutTest, TheWindowGrowsFromTheFirstPixelTheRowNeedsBeyondTheCanvas) {
+  // The canvas is 560 wide throughout; the rows need 559, 560 and then three times 561, the extra
+  // pixel coming from each button in turn.
+  const RowCase cases[] = {
+      {200, 100, 259, 560, 301},  // one pixel free before the owner button
+      {200, 100, 260, 560, 300},  // an exact fit: the buttons touch
+      {200, 100, 261, 561, 300},  // the owner button is one pixel too wide
+      {200, 101, 260, 561, 301},  // the leave button is
+      {201, 100, 260, 561, 301},  // the open button is
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.openWidth << " + " << c.leaveWidth << " + " << c.ownerWidth);
+    const WindowLayout layout =
+        layOutWindow(560, 350, c.openWidth, c.leaveWidth, c.ownerWidth, 23);
+    EXPECT_EQ(layout.width, c.width);
+    EXPECT_EQ(layout.height, 373);
+    EXPECT_EQ(layout.canvas, (Rect{0, 0, 560, 350}));
+    EXPECT_EQ(layout.openButton, (Rect{0, 350, c.openWidth, 23}));
+    EXPECT_EQ(layout.leaveButton, (Rect{c.openWidth, 350, c.leaveWidth, 23}));
+    EXPECT_EQ(layout.ownerButton, (Rect{c.ownerX, 350, c.ownerWidth, 23}));
   }
 }
 
@@ -108,12 +146,33 @@
   EXPECT_EQ(layout.ownerButton, (Rect{310, 350, 250, 23}));  // right edge
 }
 
+TEST(WindowLayoutTest, MeasuresFromTheCanvasItIsGiven) {
+  // The canvas at 144 dots per inch. The buttons need 180 + 90 + 375 = 645, less than its 840.
+  const WindowLayout large = layOutWindow(840, 525, 180, 90, 375, 35);
+  EXPECT_EQ(large.width, 840);
+  EXPECT_EQ(large.height, 560);
+  EXPECT_EQ(large.canvas, (Rect{0, 0, 840, 525}));
+  EXPECT_EQ(large.openButton, (Rect{0, 525, 180, 35}));
+  EXPECT_EQ(large.leaveButton, (Rect{180, 525, 90, 35}));
+  EXPECT_EQ(large.ownerButton, (Rect{465, 525, 375, 35}));
+
+  // The buttons need 430: more than this canvas, though less than kCanvasWidth.
+  const WindowLayout small = layOutWindow(300, 200, 120, 60, 250, 23);
+  EXPECT_EQ(small.width, 430);
+  EXPECT_EQ(small.height, 223);
+  EXPECT_EQ(small.canvas, (Rect{0, 0, 300, 200}));
+  EXPECT_EQ(small.ownerButton, (Rect{180, 200, 250, 23}));
+}
+
 TEST(WindowLayoutTest, AWideFontWidensTheWindowAndNothingOverlaps) {
   // Here the buttons need 200 + 100 + 400 = 700, more than the canvas, so they set the window's
   // width. The canvas is not stretched and stays at the left edge.
   const WindowLayout layout = layOutWindow(560, 350, 200, 100, 400, 30);
   EXPECT_EQ(layout.width, 700);
   EXPECT_EQ(layout.canvas, (Rect{0, 0, 560, 350}));
+  EXPECT_EQ(layout.openButton, (Rect{0, 350, 200, 30}));
+  EXPECT_EQ(layout.leaveButton, (Rect{200, 350, 100, 30}));
+  EXPECT_EQ(layout.ownerButton, (Rect{300, 350, 400, 30}));
   EXPECT_EQ(layout.leaveButton.right(), layout.ownerButton.x);
   EXPECT_EQ(layout.ownerButton.right(), 700);
   EXPECT_EQ(layout.height, 380);
@@ -130,6 +189,10 @@
       {560, 96, 560},  {560, 144, 840}, {350, 144, 525}, {11, 144, 17},  // 16.5 rounds up
       {10, 120, 13},                                                     // 12.5 rounds up
       {115, 192, 230}, {0, 144, 0},     {-3, 144, -5},
+      {257, 120, 321},  // 321.25 rounds down
+      {115, 120, 144},  // 143.75 rounds up
+      {-1, 120, -1},    // -1.25 rounds towards zero
+      {-3, 120, -4},    // -3.75 rounds away from zero
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scaledToDpi(c.length, c.dpi), c.scaled) << c.length << " at " << c.dpi;
